When a damaged store is replaced at start, the player can end up with older values than necessary. Rows that lie between two damaged places are still intact, but recovery never reads them, so the backup's older values take their place. Values the game sets while the damaged file cannot yet be moved aside are also overwritten by the backup once recovery runs. When a usable backup exists, recovery should also bring back the intact rows around the keys that backup knows, and values set in the meantime should win over both files. Otherwise progress silently goes back.

Recovery has three sources for a key: the value the game has set in memory, the row in the damaged file, and the row in the newest good backup. That is also their order from newest to oldest. The present code goes wrong in two places: it reads less of the damaged file than it could, and it lets older sources overwrite the newest one.

The first problem is in how `ReadDamagedCopy` reads. It runs one scan with `ORDER BY key` and one with `ORDER BY key DESC`, and `ScanRows` stops as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. The forward scan therefore ends at the first damaged page and the backward scan ends at the last one. With a single damaged page the two scans meet around it, but with two damaged pages every row between them is skipped, however healthy its page is.

Two damaged places are not exotic. SQLite does not lay leaf pages out in key order, so a file that has lost several pages at its end can have holes scattered across the key range. A long text value that spills into an overflow page can also stop a scan at its own row if that overflow page is bad.

Take five leaf pages holding `KEY_00` to `KEY_09`, `KEY_10` to `KEY_19`, and so on up to `KEY_49`, and leave aside the rows that SQLite keeps in interior pages. The second and fourth pages are damaged. The damaged store holds 7 for `KEY_25` and the backup holds 1. Today the forward scan yields `KEY_00` to `KEY_09` and the backward scan yields `KEY_49` to `KEY_40`. `KEY_25` is never read, so `Recover` leaves the backup's 1 in the mirror although 7 is intact on disk.

The way past a damaged leaf is an index seek. A seek goes from the root through interior pages to one leaf and does not touch the neighbouring leaves, so it only needs a key to aim at. The newest good backup supplies such keys: it is a copy of the same store, and keys are never deleted, so its keys should fall in most of the intact stretches. A probe key does not even have to exist in the damaged file, because `key >= ?1` lands on the next row anyway.

So after the two full scans I take each probe key that has not been read yet, walk upwards from it, and then walk downwards with `key < ?1`. A walk ends at damage, at the end of the table, or at a row that was read before. In the example, `KEY_10` leads to the damaged second page and gives nothing. `KEY_20` lands on the third page, and the upward walk reads `KEY_20` to `KEY_29` before it hits the fourth page. `KEY_25` becomes 7, and the probes from `KEY_21` to `KEY_29` are skipped because their rows are already there.

Stopping at a known row keeps the cost low. Without that stop, a probe whose key the damaged file lacks could reread a whole intact stretch. The strict `<` in the downward statement matters for the same reason: with `<=` the first row would often be the one the upward walk has just read, and the downward walk would end before reading anything new. When the forward scan reaches the end of the table, nothing is missing and the probes are skipped altogether.

I considered decoding leaf pages directly from the file's bytes, which would need no keys at all. It would also pick up stale cells from pages that no longer belong to the table, and it would duplicate SQLite's record format in this code. Seeking through SQLite keeps its own checks, including `cell_size_check`, on everything that is read.

The trust rules for salvaged rows stay in force. The new walks use the same row filter as the full scans: a 32-bit integer or text, with a well-formed key. A key that reads differently a second time is still recorded as disputed and dropped at the end. For a file that is cut short, both filled copies get the same probes, so a row still has to read the same in both to be kept.

The second problem is in `Recover` itself. It assigns `mirror_[row.key]` for every backup row, and again for every salvaged row that differs, without asking whether the mirror already holds something newer. It can: `setAside` returns false when `MoveAside` gives back no name, and the game goes on with values kept in memory. Suppose the game then sets `PLAYER_MONEY` to 500 while the backup holds 300. When a later retry manages to move the file, the present lines replace 500 with 300, or with whatever the damaged file says. The game reads its values straight from the mirror, so the balance drops in the middle of play.

I would rather express the order once than add a check to each loop. `Recover` fills the mirror from the newest source to the oldest with `try_emplace`, so the first value of a key stays. Values already in the mirror come first, then salvaged rows, then backup rows. Each value that is placed is also marked in `dirty_`, because the fresh file does not hold it yet. In the example 500 stays, and a key that only the backup knows still comes from the backup.

This changes the order of work, because the backup has to be read before the damaged file in order to supply the probes. I move the search for a good backup into a helper of its own, with the same warning for each unusable one, and `Recover` collects the probes from that backup and from the mirror. `Salvage` returns the key-to-value map it already builds instead of copying it into a vector, which makes comparing a salvaged row with the backup's row a simple lookup.

The log messages keep their wording, and the count of carried-over values still means rows that the backup lacks or holds differently. The numbers can be higher, since more rows are read, and a salvaged row that loses to a value set in memory is not counted. `restoredFrom_` is set as before, whenever a good backup is found. The comment above `setAside` names only the backup and the damaged file, so it has to state the full order.

A test for the first problem should fill a store over many leaf pages, let a backup be made, change every value, close the store, and overwrite two leaf pages that are not neighbours in key order. After reopening, a key between them must have its new value, and a key on an overwritten page must have the backup's value. A test for the second problem should put a damaged store in a folder that refuses renames, set a key the backup also holds, make the folder writable, call `Flush`, and expect the value just set, both in memory and after a reopen. The existing case with a single damaged page should give the same values as before.

@@ -367,59 +367,106 @@
 
 using RowMap = std::map<std::string, PreferenceStore::Value>;
 
-// Every well-formed row a scan reaches before SQLite reports damage. Rows read twice must agree.
-void ScanRows(sqlite3* db, const char* sql, RowMap* rows, std::set<std::string>* disputed) {
+// What one copy of a damaged store gives.
+struct Reading {
+    RowMap rows;
+    std::set<std::string> disputed;  // keys that read differently a second time
+};
+
+// Reads the row `s` stands on; false when it is not one the game could have written.
+bool ReadRow(sqlite3_stmt* s, std::string* key, PreferenceStore::Value* value) {
+    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    key->assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    const int type = sqlite3_column_type(s, 1);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return false;
+        *value = static_cast<int32_t>(v);
+    } else if (type == SQLITE_TEXT) {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        *value = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+    } else {
+        return false;
+    }
+    return WellFormed(*key, *value);
+}
+
+// Every well-formed row `s` reaches before SQLite reports damage or, with `stopAtKnown`, before
+// a row that was read already. Rows read twice must agree. True when `s` came to its end.
+bool ScanRows(sqlite3_stmt* s, bool stopAtKnown, Reading* out) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string key;
+        PreferenceStore::Value value;
+        if (!ReadRow(s, &key, &value)) continue;
+        auto [it, added] = out->rows.emplace(key, value);
+        if (added) continue;
+        if (it->second != value) out->disputed.insert(key);
+        if (stopAtKnown) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// One scan of the whole table; true when no damage stopped it.
+bool ScanTable(sqlite3* db, const char* sql, Reading* out) {
     Stmt st;
-    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
-        PreferenceStore::Value value;
-        if (sqlite3_column_type(st.s, 1) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(st.s, 1);
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                continue;
-            value = static_cast<int32_t>(v);
-        } else if (sqlite3_column_type(st.s, 1) == SQLITE_TEXT) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-            value = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st.s, 1)));
-        } else {
-            continue;
-        }
-        if (!WellFormed(key, value)) continue;
-        auto [it, added] = rows->emplace(key, value);
-        if (!added && it->second != value) disputed->insert(key);
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) return false;
+    return ScanRows(st.s, false, out);
+}
+
+// Reads rows between damaged pages, which no scan from either end reaches. A seek touches only
+// the pages on the way to its key, so each probe not read yet may lead to a page that is whole;
+// from there the rows are read both ways. A probe need not be a key of this store.
+void ScanGaps(sqlite3* db, const std::set<std::string>& probes, Reading* out) {
+    Stmt up, down;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key", -1,
+                           &up.s, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key < ?1 ORDER BY key DESC", -1,
+                           &down.s, nullptr) != SQLITE_OK) {
+        return;
+    }
+    for (const std::string& probe : probes) {
+        if (out->rows.contains(probe)) continue;  // its neighbours were read with it
+        for (sqlite3_stmt* s : {up.s, down.s}) {
+            sqlite3_bind_text(s, 1, probe.data(), static_cast<int>(probe.size()), SQLITE_STATIC);
+            ScanRows(s, true, out);
+            sqlite3_reset(s);
+        }
     }
 }
 
 // Reads what can still be read from one copy of a damaged store: forwards until the first
-// damaged page, then backwards from the end to it. Nothing when it is not one of our stores.
-RowMap ReadDamagedCopy(const std::string& path, const char* vfs) {
-    RowMap rows;
-    std::set<std::string> disputed;
+// damaged page, backwards from the end to the last one, then between them from the `probes`.
+// Nothing when it is not one of our stores.
+RowMap ReadDamagedCopy(const std::string& path, const std::set<std::string>& probes,
+                       const char* vfs) {
+    Reading read;
     Connection c;
     OpenDb(c, path, SQLITE_OPEN_READWRITE, vfs);
-    if (c.rc != SQLITE_OK) return rows;
+    if (c.rc != SQLITE_OK) return {};
     // Read past a page count the header gets wrong, and check each cell's size as it is read.
     Exec(c.db, "PRAGMA writable_schema = ON; PRAGMA cell_size_check = ON; PRAGMA query_only = ON");
     std::string appId;
     int rc = SQLITE_OK;
     if (!QueryText(c.db, "PRAGMA application_id", &appId, &rc) ||
         appId != std::to_string(kApplicationId)) {
-        return rows;
-    }
-    ScanRows(c.db, "SELECT key, value FROM prefs ORDER BY key", &rows, &disputed);
-    ScanRows(c.db, "SELECT key, value FROM prefs ORDER BY key DESC", &rows, &disputed);
-    for (const std::string& key : disputed) rows.erase(key);
-    return rows;
+        return {};
+    }
+    const bool whole = ScanTable(c.db, "SELECT key, value FROM prefs ORDER BY key", &read);
+    ScanTable(c.db, "SELECT key, value FROM prefs ORDER BY key DESC", &read);
+    if (!whole) ScanGaps(c.db, probes, &read);
+    for (const std::string& key : read.disputed) read.rows.erase(key);
+    return std::move(read.rows);
 }
 
 // The rows of a damaged store that can be trusted. When the file is cut short, the lost tail
 // of its last page is unknown: the file is read twice, the tail filled once with 0x00 and once
 // with 0xFF bytes, and only rows that read the same both times are kept (a row that touches the
 // lost bytes reads differently, or not at all). The copies (with the store's log, if any) are
-// made beside the damaged file and removed afterwards.
-std::vector<PreferenceStore::Entry> Salvage(const std::string& broken, const char* vfs) {
+// made beside the damaged file and removed afterwards. `probes` are keys the store probably
+// holds; they lead to the rows between damaged pages.
+RowMap Salvage(const std::string& broken, const std::set<std::string>& probes, const char* vfs) {
     std::string bytes;
     if (!ReadFile(broken, kMaxSalvageBytes, &bytes)) return {};
     const uint32_t page = PageSize(bytes.substr(0, 100));
@@ -440,7 +487,7 @@
     for (const std::string& copy : copies) {
         RowMap rows;
         if (WriteFile(tmp, copy) && (!hasWal || WriteFile(tmp + "-wal", wal))) {
-            rows = ReadDamagedCopy(tmp, vfs);
+            rows = ReadDamagedCopy(tmp, probes, vfs);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
         if (!agreed) {
@@ -453,11 +500,7 @@
                                                                     : std::next(it);
         }
     }
-    std::vector<PreferenceStore::Entry> out;
-    if (agreed) {
-        for (auto& [k, v] : *agreed) out.push_back({k, std::move(v)});
-    }
-    return out;
+    return agreed ? std::move(*agreed) : RowMap{};
 }
 
 // --- backups: backups/<store name>-<number>-<UTC time>.db beside the store ---
@@ -508,6 +551,30 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
 }
 
+struct GoodBackup {
+    BackupFile file;
+    RowMap rows;
+};
+
+// The newest backup that reads back as a whole, good store. Checked again here: a backup can be
+// damaged since it was made.
+std::optional<GoodBackup> NewestGoodBackup(const std::string& storePath, const char* vfs) {
+    for (const BackupFile& b : ListBackups(storePath)) {
+        Loaded loaded = ReadOnly(b.path, vfs);
+        if (loaded.verdict != Verdict::Good) {
+            Log(eng::LogLevel::Warning,
+                "backup " + b.path + " is not usable (" + loaded.reason + "); trying an older one");
+            continue;
+        }
+        GoodBackup good{b, {}};
+        for (auto& row : loaded.rows) {
+            good.rows.insert_or_assign(std::move(row.key), std::move(row.value));
+        }
+        return good;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<PreferenceStore>& DefaultSlot() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
@@ -554,8 +621,9 @@
 bool PreferenceStore::Connect() {
     std::error_code ec;
     // Moves an unusable file aside and decides what stands in for it. Before anything was read,
-    // that is the newest good backup plus what still reads well in the damaged file; later, the
-    // mirror is newer than any file and is written whole into a fresh one.
+    // that is, newest first, the values set while the file was out of reach, what still reads
+    // well in the damaged file, and the newest good backup; later, the mirror is newer than any
+    // file and is written whole into a fresh one.
     auto setAside = [&](const std::string& reason) {
         movedAside_ = MoveAside(path_, reason);
         if (movedAside_.empty()) return false;
@@ -654,43 +722,46 @@
 }
 
 void PreferenceStore::Recover(const std::string& damaged) {
-    std::vector<Entry> salvaged = Salvage(damaged, options_.vfs);
-    std::string from;
-    size_t restored = 0;
-    for (const BackupFile& b : ListBackups(path_)) {
-        // Checked again here: a backup can be damaged since it was made.
-        Loaded backup = ReadOnly(b.path, options_.vfs);
-        if (backup.verdict != Verdict::Good) {
-            Log(eng::LogLevel::Warning,
-                "backup " + b.path + " is not usable (" + backup.reason + "); trying an older one");
-            continue;
-        }
-        for (auto& row : backup.rows) {
-            dirty_.insert(row.key);
-            mirror_[row.key] = std::move(row.value);
-        }
-        restored = backup.rows.size();
-        from = b.path + " (made " + ReadableStamp(b.stamp) + ")";
-        restoredFrom_ = b.path;
-        break;
-    }
+    const std::optional<GoodBackup> backup = NewestGoodBackup(path_, options_.vfs);
+    // Keys to look for in the damaged file, beyond what a plain scan of it reaches.
+    std::set<std::string> probes;
+    for (const auto& [k, v] : mirror_) probes.insert(k);
+    if (backup) {
+        for (const auto& [k, v] : backup->rows) probes.insert(k);
+    }
+    const RowMap salvaged = Salvage(damaged, probes, options_.vfs);
+
+    // Newest source first, and the first value of a key stays. The mirror already holds what
+    // the game set while the file was out of reach; nothing read from a file replaces that.
+    auto fill = [&](const std::string& key, const Value& value) {
+        const bool added = mirror_.try_emplace(key, value).second;
+        if (added) dirty_.insert(key);
+        return added;
+    };
     // The damaged file is newer than any backup: what still reads well in it wins.
     size_t carried = 0;
-    for (auto& row : salvaged) {
-        auto it = mirror_.find(row.key);
-        if (it != mirror_.end() && it->second == row.value) continue;
-        dirty_.insert(row.key);
-        mirror_[row.key] = std::move(row.value);
-        ++carried;
+    for (const auto& [k, v] : salvaged) {
+        if (!fill(k, v)) continue;
+        bool inBackup = false;
+        if (backup) {
+            auto it = backup->rows.find(k);
+            inBackup = it != backup->rows.end() && it->second == v;
+        }
+        if (!inBackup) ++carried;
+    }
+    if (backup) {
+        for (const auto& [k, v] : backup->rows) fill(k, v);
+        restoredFrom_ = backup->file.path;
     }
     const std::string tail = "; carried over " + std::to_string(carried) +
                              " values from the damaged file (" + std::to_string(salvaged.size()) +
                              " still read well)";
-    if (from.empty()) {
+    if (!backup) {
         Log(eng::LogLevel::Warning, "no usable backup of " + path_ + tail);
     } else {
-        Log(eng::LogLevel::Warning,
-            "restored " + std::to_string(restored) + " values from the backup " + from + tail);
+        Log(eng::LogLevel::Warning, "restored " + std::to_string(backup->rows.size()) +
+                                        " values from the backup " + backup->file.path +
+                                        " (made " + ReadableStamp(backup->file.stamp) + ")" + tail);
     }
 }
 
